When a pixel check in the transparency circle tests fails, the output is hard to read. Colours appear as plain decimal numbers, the check that walks along a row does not say which column is wrong, and the mixing checks print the radius as a bare number. Failed pixel checks should state the channels found and expected, and for drawn frames the pixel's position, or that it lies outside the frame. The two tests that draw a whole art record should also stop with a clear message if that record is refused. The existing expectations must stay as strict as they are.

These tests look at pixels in two ways. Some read the frame back with `frame.At(x, y)` after a draw, and one calls `CircleMix` directly and compares the result. Both use `EXPECT_EQ` on `uint16_t` values, so GoogleTest prints the packed 5:5:5 number in decimal. The checks are correct, but a failure leaves the reader to unpack two numbers by hand before the cause can even be guessed.

Take the pixel at (53, 48) in the run through the centre. The check expects `pixel::Make(7, 7, 7)`, which is 31 * 25 / 100 in each channel. If the circle copied the source there instead of mixing it, the present output would set 32767 against 7399. With the channels spelled out, the same failure reads `pixel (53, 48) is 31/31/31 (0x7fff), expected 7/7/7 (0x1ce7)`, and it is obvious at once that the source has come through unmixed.

The loop over row 30 is worse. It checks columns 20 to 59 with the expression `frame.At(x, 30)`, and a failure prints that expression with the letter `x` in it, not its value. If only the pixel at column 37 were left black, the output would show 0 against 32767 and nothing about where. Knowing whether the wrong pixels sit in the middle of the run or at one end is the first thing I would want, so the position has to be part of the message.

The `CircleMix` checks do print something extra, but it is just `radius`, so a failure ends in a bare 64 or 60. At half the squared radius the mix is expected to cut 15.5 down to 15. If a form of the mix rounded up instead, the output would be 16912 against 15855 followed by that bare number. Under the new lines it is `16/16/16 (0x4210)` against `15/15/15 (0x3def)`, with a trace saying `radius 60` and a note that this is the point half way in squared distance.

I want one way of writing a colour, so `PixelText` gives the three channels and then the raw value in hex. The raw value is not decoration. `pixel::Red`, `pixel::Green` and `pixel::Blue` together cover bits 0 to 14, so two pixels that differ only in bit 15 have the same channels. Because the `CircleMix` checks now compare the texts, leaving out the raw value would make them weaker than the integer comparison. With it, two texts are equal exactly when the two pixels are equal.

For frame pixels, comparing two texts would still print `frame.At(x, 30)` without the column. `PixelIs` therefore takes the frame, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. It compares the raw `uint16_t` values, so it is as strict as the equality it replaces. `EXPECT_TRUE` prints the result's message and still accepts a streamed explanation, so the existing remarks such as "on the rim" and "beyond the clip" keep their place.

The obvious alternative is to stream the coordinates onto each `EXPECT_EQ`. That would fix the row loop, but the colours would stay in decimal, and the position would be written twice in each check, where the two copies could drift apart. A custom printer is no better, because a pixel here is a plain `uint16_t`, and changing how that type prints would affect values that are not colours.

`PixelIs` also asks `frame.Contains(x, y)` before it reads. `Bitmap16::At` indexes the pixel vector without a bounds check, so a mistyped coordinate in a later check would read a neighbouring row or memory outside the vector. The coordinates used at present all lie inside the 96 by 96 frame, so this branch does not run today. It turns such a slip into a message that gives the coordinates and the frame's size.

The second weakness is the art record. Both tests that draw whole art build an `ArtRecord` from bytes and go straight on to draw it. The constructor leaves the record null when the header or the row table does not fit the length, and a null record has no runs to walk. The first sign of a refused record would therefore probably be a black pixel where white is expected, which looks like a fault in the clipping or the circle rather than in the test's own data.

I put an `ASSERT_TRUE` right after the construction in both places. It has to be an assertion rather than an expectation, because everything after it is meaningless without the art. In the golden test it matters for another reason: with `KORVANE_UPDATE_GOLDEN` set, `ExpectGolden` writes whatever was drawn, so a refused record could replace the stored pictures with empty ones. The conversion to bool is explicit in `ArtRecord`, so I spell it out with a `static_cast`.

I do not add a radius trace to the golden loop. The file name passed to `ExpectGolden` already contains the radius, and that function puts the path into its failure message, so a trace would only repeat it.

What must hold afterwards is that each pixel expectation keeps its coordinates and its colour. The column 53 and 58 checks still expect 10 in each channel, and column 54 still expects `mixed`, which works out at 17. Several checks that had no explanation gain a short one saying what the place stands for, such as the centre or the first pixel of the run. No separate test is needed for the helpers: the existing checks exercise the matching case, and breaking one expected colour locally is enough to read the message. The only new dependency is the standard `<sstream>` header for the hex formatting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 std::vector<uint8_t> SolidArt(int width, int height, uint16_t colour) {
     std::vector<std::vector<ArtRun>> rows(height, {{0, std::vector<uint16_t>(width, colour)}});
     return rendertest::MakeStaticArt(static_cast<uint16_t>(width), rows);
+}
+
+// A pixel as red/green/blue, then its raw value, since the channels leave bit 15 out. Two texts
+// are equal only when the pixels are.
+std::string PixelText(uint16_t p) {
+    std::ostringstream out;
+    out << pixel::Red(p) << "/" << pixel::Green(p) << "/" << pixel::Blue(p);
+    out << " (0x" << std::hex << p << ")";
+    return out.str();
+}
+
+// Whether the frame holds the expected colour at (x, y). A failure names the place and both
+// colours, which a bare comparison of two 16-bit numbers does not.
+::testing::AssertionResult PixelIs(const Bitmap16& frame, int x, int y, uint16_t expected) {
+    if (!frame.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << frame.width << " by " << frame.height << " frame";
+    }
+    const uint16_t drawn = frame.At(x, y);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(drawn)
+                                         << ", expected " << PixelText(expected);
 }
 
 class TransparencyCircleTest : public rendertest::RenderTest {
@@ -82,12 +107,15 @@
     const uint16_t b = pixel::Make(2, 20, 30);
     for (int radius : {64, 60}) {
         SetCircleTransRadius(radius);
+        SCOPED_TRACE("radius " + std::to_string(radius));
         const int32_t rr = radius * radius;
-        EXPECT_EQ(CircleMix(a, b, rr), a) << radius;
-        EXPECT_EQ(CircleMix(a, b, 0), b) << radius;
+        EXPECT_EQ(PixelText(CircleMix(a, b, rr)), PixelText(a)) << "at the rim";
+        EXPECT_EQ(PixelText(CircleMix(a, b, 0)), PixelText(b)) << "at the centre";
         // Half the squared radius: 31 * 2048 / 4096 and 31 * 1800 / 3600 are both 15.5, cut to 15,
         // so both forms of the mix agree.
-        EXPECT_EQ(CircleMix(pixel::Make(31, 31, 31), 0, rr / 2), pixel::Make(15, 15, 15)) << radius;
+        EXPECT_EQ(PixelText(CircleMix(pixel::Make(31, 31, 31), 0, rr / 2)),
+                  PixelText(pixel::Make(15, 15, 15)))
+            << "half way in squared distance";
     }
 }
 
@@ -98,15 +126,15 @@
     // Row 30 is 18 rows above the centre: no pixel of it is near enough.
     CircleSpan(SpanCopy, frame.Row(30) + 20, src.data(), 40);
     for (int x = 20; x < 60; ++x) {
-        EXPECT_EQ(frame.At(x, 30), kWhite);
+        EXPECT_TRUE(PixelIs(frame, x, 30, kWhite)) << "the whole run lies outside the circle";
     }
     // Through the centre: unchanged there, mixed inside, copied beyond the rim.
     CircleSpan(SpanCopy, frame.Row(48) + 20, src.data(), 40);
-    EXPECT_EQ(frame.At(48, 48), 0);
-    EXPECT_EQ(frame.At(53, 48), pixel::Make(7, 7, 7)) << "31 * 25 / 100";
-    EXPECT_EQ(frame.At(58, 48), kWhite) << "on the rim";
-    EXPECT_EQ(frame.At(59, 48), kWhite);
-    EXPECT_EQ(frame.At(20, 48), kWhite);
+    EXPECT_TRUE(PixelIs(frame, 48, 48, 0)) << "the centre keeps what was there";
+    EXPECT_TRUE(PixelIs(frame, 53, 48, pixel::Make(7, 7, 7))) << "31 * 25 / 100";
+    EXPECT_TRUE(PixelIs(frame, 58, 48, kWhite)) << "on the rim";
+    EXPECT_TRUE(PixelIs(frame, 59, 48, kWhite)) << "one pixel beyond the rim";
+    EXPECT_TRUE(PixelIs(frame, 20, 48, kWhite)) << "the run's first pixel";
 }
 
 TEST_F(TransparencyCircleTest, OtherOperatorsAreMixedWithWhatTheyWouldHaveWritten) {
@@ -120,10 +148,12 @@
     CircleSpan(SpanCopyOpaque, frame.Row(48) + 20, src.data(), 40);
     // The operator skips this source pixel, so its result is the old 10, and (10 * 25 + 10 * 75) /
     // 100 is 10 again.
-    EXPECT_EQ(frame.At(53, 48), pixel::Make(10, 10, 10)) << "a transparent pixel stays what was there";
-    EXPECT_EQ(frame.At(58, 48), pixel::Make(10, 10, 10));
+    EXPECT_TRUE(PixelIs(frame, 53, 48, pixel::Make(10, 10, 10)))
+        << "a transparent pixel stays what was there";
+    EXPECT_TRUE(PixelIs(frame, 58, 48, pixel::Make(10, 10, 10))) << "a transparent pixel on the rim";
     const int mixed = (31 * 36 + 10 * 64) / 100; // d = 6 * 6 of r * r = 100
-    EXPECT_EQ(frame.At(54, 48), pixel::Make(mixed, mixed, mixed));
+    EXPECT_TRUE(PixelIs(frame, 54, 48, pixel::Make(mixed, mixed, mixed)))
+        << "white mixed with the old colour";
 }
 
 TEST_F(TransparencyCircleTest, ObjectsDrawnThroughTheCircle) {
@@ -183,14 +213,15 @@
     SetCircleTransRadius(2);
     const std::vector<uint8_t> bytes = SolidArt(10, 10, kWhite);
     const ArtRecord art(bytes.data(), bytes.size());
+    ASSERT_TRUE(static_cast<bool>(art)) << "the 10 by 10 art record is refused";
     DrawArtThroughCircle(SpanCopy, art, Rect{20, 20, 40, 60}, 25, 30);
-    EXPECT_EQ(frame.At(25, 39), kWhite) << "the art's last row";
-    EXPECT_EQ(frame.At(25, 40), 0);
-    EXPECT_EQ(frame.At(20, 30), 0);
+    EXPECT_TRUE(PixelIs(frame, 25, 39, kWhite)) << "the art's last row";
+    EXPECT_TRUE(PixelIs(frame, 25, 40, 0)) << "below the art's last row";
+    EXPECT_TRUE(PixelIs(frame, 20, 30, 0)) << "inside the clip, left of the art";
     frame.Fill(0);
     DrawArtThroughCircle(SpanCopy, art, Rect{0, 0, 30, 32}, 25, 30);
-    EXPECT_EQ(frame.At(29, 31), kWhite);
-    EXPECT_EQ(frame.At(30, 31), 0) << "beyond the clip";
+    EXPECT_TRUE(PixelIs(frame, 29, 31, kWhite)) << "the clip's last column and row";
+    EXPECT_TRUE(PixelIs(frame, 30, 31, 0)) << "beyond the clip";
 }
 
 // A white wall through the circle over a black world, with the shift form (radius 32) and the
@@ -198,6 +229,8 @@
 TEST_F(TransparencyCircleTest, GoldenCircleOverAWall) {
     const std::vector<uint8_t> bytes = SolidArt(90, 80, kWhite);
     const ArtRecord art(bytes.data(), bytes.size());
+    // Stop here, or an update of the golden pictures could store frames without the wall.
+    ASSERT_TRUE(static_cast<bool>(art)) << "the 90 by 80 art record is refused";
     // 32 * 32 is 1024, a power of two, and 40 * 40 is 1600, which is not. The larger circle also
     // reaches row 90, past the wall's last row, 87.
     for (int radius : {32, 40}) {
